When a shell test run outlives its time, the hang report gives the total running time and every thread's stack, but not what the process is busy with or since when. A process stuck for two minutes in the media platform's start then gets the same opening line as one that has worked slowly through many tests. The report should also name what is under way: program start, platform start or stop, a particular test, the time between tests, or program end. It should say how long that has lasted, so that a rare hang can be told from slow progress.

WatchForAHang starts a detached thread that sleeps for the given number of seconds, prints one line and has gdb write every thread's stack. The number comes from LUMORA_HANG_WATCH_SECONDS, or is 150 when that variable is not set. The only fact in the printed line is that number, which whoever set the limit already knows. The thread has no access to what main is doing, so it cannot say more.

That matters because the limit covers the whole process and not a single test. Main creates the GStreamer platform, runs all tests and takes the platform away again, and the sleep spans all of it. Stacks help when one thread sits in an obvious wait, but a single snapshot does not show whether that wait is two minutes old or a few milliseconds old. The age of the current step is exactly what separates a hang from a slow run.

I therefore keep the current step's name and its starting time in a small object, CCurrentStep, which main updates and the watching thread reads. The two threads touch a std::string, so a mutex guards both fields. I use steady_clock because an adjustment of the system time must not distort the age. The text is made when the watch fires, just before gdb starts, so the step can in principle change before gdb attaches. For a real hang it does not change, and for a slow run the small age already tells the story.

For the tests themselves I use a GoogleTest event listener. The alternative is to ask UnitTest for current_test_info from the watching thread, but that reads the framework's state while the main thread changes it. OnTestStart records the suite and test name. OnTestEnd records the same name with "after" in front, because suite teardown and the next suite's setup run between tests, and a hang there should not be blamed on a test that has already finished. Appending the listener leaves the default result printer in place.

Lifetime needs care. The watching thread is detached and may still be asleep while main returns and static objects are destroyed. A plain local or static object could be gone when the thread wakes, and GoogleTest owns and deletes the listener, so the listener cannot hold the data alone either. A shared_ptr copied into the thread's lambda keeps the step alive for as long as the thread can read it.

Main marks the remaining steps. The platform's start is entered only in the branch that really creates a platform, so listing the tests does not claim it. A separate step covers the moment before the first test, and another covers the platform's stop. After that stop I enter "the program's end", because local objects of main are still destroyed after the return, and a hang there would otherwise be charged to the media platform.

Take a run with the default of 150 where creating the platform blocks 1 second after the watch began. Today the line reads "still running after 150 s; every thread's stack:". With the change it reads "still running after 150 s (now: the media platform's start, for 149 s); every thread's stack:". If instead a test called Suite.Case began 3 seconds before the limit, the present line is identical to the first one, while the new line has "now: Suite.Case, for 3 s" in the parentheses. The age is cut to whole seconds, which is precise enough at this scale.

The limit, the variable, the gdb command and the exit code stay as they are, and a run that ends in time prints nothing new. The comment above WatchForAHang has to mention the step, since it describes what is written out. A check can set LUMORA_HANG_WATCH_SECONDS to a small value, run a test that sleeps longer than that, and look in stderr for the test's full name and a plausible age. The same check with a slow suite teardown should show the "after" form.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ChineseLocale.h"
 
@@ -22,15 +25,55 @@
 
 namespace {
 
+// What the process is doing (the media platform's start, a test...) and since
+// when. Shared with the watching thread, which may outlive main.
+class CCurrentStep {
+public:
+    void Enter(const std::string& step)
+    {
+        std::lock_guard lock(mutex);
+        name = step;
+        since = std::chrono::steady_clock::now();
+    }
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex);
+        const auto age = std::chrono::steady_clock::now() - since;
+        return name + ", for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string name = "the program's start";
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Enters each test as a step, and the time after it (suites set up and torn down).
+class CStepListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit CStepListener(std::shared_ptr<CCurrentStep> s) : step(std::move(s)) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { step->Enter(FullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { step->Enter("after " + FullName(test)); }
+
+private:
+    static std::string FullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    std::shared_ptr<CCurrentStep> step;
+};
+
 // ctest kills a test that outlives its timeout (180 s) with nothing to show
-// where it stood. Shortly before that, every thread's stack is written out
-// (by gdb, where it is installed), so that a rare hang can be read.
-void WatchForAHang(int seconds)
+// where it stood. Shortly before that, the current step with its age and every
+// thread's stack are written out (the stacks by gdb, where it is installed),
+// so that a rare hang can be read and told from slow progress.
+void WatchForAHang(int seconds, const std::shared_ptr<const CCurrentStep>& step)
 {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-    std::thread([seconds] {
+    std::thread([seconds, step] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::fprintf(stderr, "still running after %d s; every thread's stack:\n", seconds);
+        std::fprintf(stderr, "still running after %d s (now: %s); every thread's stack:\n", seconds,
+                     step->Text().c_str());
         const std::string command =
             "gdb -p " + std::to_string(::getpid()) + " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
         if (std::system(command.c_str()) != 0)
@@ -58,10 +101,18 @@
         QSettings::setPath(format, QSettings::UserScope, profileDir.path());
     ::testing::InitGoogleTest(&argc, argv);
     const char* watch = std::getenv("LUMORA_HANG_WATCH_SECONDS");
-    WatchForAHang(watch ? std::atoi(watch) : 150);
+    const auto step = std::make_shared<CCurrentStep>();
+    WatchForAHang(watch ? std::atoi(watch) : 150, step);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CStepListener(step));  // gtest deletes it
     // Listing the tests (at build time) starts no media platform.
-    if (!::testing::GTEST_FLAG(list_tests)) TheCaptureSession().UsePlatform(CreateGstCapturePlatform());
+    if (!::testing::GTEST_FLAG(list_tests)) {
+        step->Enter("the media platform's start");
+        TheCaptureSession().UsePlatform(CreateGstCapturePlatform());
+    }
+    step->Enter("the start of the tests");
     const int result = RUN_ALL_TESTS();
+    step->Enter("the media platform's stop");
     TheCaptureSession().UsePlatform(nullptr);
+    step->Enter("the program's end");
     return result;
 }
